A wildcard pattern should ignore case for every letter that has one, yet it is refused when the texts' character set has the letter only in the other case. CP437 has í but no Í, so the UTF-8 pattern "RODRÍGUEZ" for CP437 texts fails to open with -1, as if no text could hold it, although a text with "Rodríguez" should match. Such a pattern should open and match, whichever of the two cases the set has. A character that the set has in neither case must still give -1, and patterns accepted today must keep their meaning.

charset_pattern::open() first takes the pattern from pattern_set to text_set with to_text.convert_exact(), and only then from the text set to UTF-32LE. The first step is all or nothing: if one character of the pattern has no place in text_set, convert_exact() returns false and open() returns -1. Nothing about case has happened by then, because the conversion looks at the exact character that was typed.

That is too strict for a matcher that promises to ignore case. The -1 is documented as meaning that no text can hold the character. For a caseless match, what matters is whether a text can hold the letter in any case, and many eight-bit sets have only one case of an accented or Greek letter.

Take the pattern "RODRÍGUEZ" in UTF-8 with texts in CP437. CP437 has U+00ED at byte 0xA1 but lacks U+00CD, so under the present lines convert_exact() fails at Í and open() returns -1. The same name typed as "rodríguez" converts without trouble and opens. Two spellings that should be equivalent therefore give different answers, and the user who types capitals is told that nothing can match.

The gap also exists in the other direction. CP437 has the capital gamma U+0393 at byte 0xE2 but not the small one, U+03B3. A pattern "γ*" is refused today, while "Γ*" is accepted. The solution therefore has to try both cases and cannot simply lower the pattern before converting it.

I keep the direct conversion as the first attempt and add a second one, convert_recased(), that runs only when the first fails. Any pattern that converts today takes exactly the path it takes now, including whatever iconv does with unusual or stateful sets. Only patterns that return -1 today can get a different result, which is the safest boundary I can draw around the change.

An obvious alternative is to drop the trip through the text set and decode the pattern straight to UTF-32. That would accept every character, so the useful -1 for a character that the set really lacks would disappear. It could also change the result for sets where the round trip does not return the same character. nvlookup switches on the value that open() returns, so the distinction between 0, -1 and -2 is worth preserving.

In the second attempt the pattern is decoded to UTF-32, and each character is passed to held_case(). This function returns the character unchanged if the text set has it. Otherwise it tries the folded form, and then the upper case of the folded form. If neither is available, it returns the character as it was, so that the conversion of the whole pattern fails afterwards and open() still returns -1.

Starting the upper case from the folded form, and not from the typed character, covers letters with more than two forms. The ohm sign U+2126 folds to the small omega, whose upper case is U+03A9, and CP437 has that one. Asking for the upper case of U+2126 directly would give U+2126 back and miss it.

The upper case is accepted only if fold() takes it back to the same folded form. Without this check, the dotless ı would become I, and I folds to i, so a pattern with ı would match texts with an ordinary i. A UTF-8 text does not match that way, and the character set of the texts should not loosen the comparison. With the check, ı for CP437 texts remains refused, and so does the final sigma, whose capital folds to the other small sigma.

For the upper case I need the same UTF-8 locale that fold() creates for itself. I move that static into case_locale() and let fold() and the new upper_case() share it, so the two directions cannot disagree about which locale decides. fold() keeps its test for kNoCharacter, its locale names and its fallback to towlower(). If the system has neither UTF-8 locale, both functions use the program's locale. In the plain C locale an accented letter then has no other case, and the result is -1 as before.

Escapes and wildcards need no special treatment in the second attempt. The characters '*', '?' and the backslash have no case, so held_case() leaves them alone, and the pattern goes back into the text set with its syntax intact. open() then continues with in_text_set exactly as it does after a direct conversion. An escaped Í becomes an escaped í, which is still a literal character.

With the new lines, "RODRÍGUEZ" for CP437 fails the direct conversion, is respelled as "RODRíGUEZ" and converts with byte 0xA1 for the í. open() returns 0, and the text "Rodr\xA1guez" matches, since case is ignored for the rest. The pattern "γ*" is respelled as "Γ*", opens, and matches a text that begins with byte 0xE2. The pattern "Ж" has neither case in CP437, so it still returns -1.

The failure codes need a little care. The case where the two sets cannot be converted at all is caught before the new call and remains -2. If one of the two extra converters through UTF-32 cannot be opened, convert_recased() returns false and the caller gets the -1 it gets today. A pattern with bytes that are invalid in pattern_set also fails again when it is decoded, so it remains -1. The extra cost is a few small conversions per character, paid once when such a pattern is opened and not for each text.

A test should pin down both directions for CP437: an upper-case Í that matches byte 0xA1, and a small γ that matches byte 0xE2. It should also check that Ж and ı still give -1 and that an invalid UTF-8 pattern gives -1. A further case with an escaped letter, such as a backslash before Í, would show that the respelling leaves the pattern syntax alone. These cases depend on the system having one of the two UTF-8 locales, which the existing caseless tests probably rely on already.

@@ -182,23 +182,39 @@
 
 namespace {
 
-// Characters of the texts as UTF-32 in this machine's order.
+// Characters of the texts, and of patterns on their way to the texts' set,
+// as UTF-32 in this machine's order.
 constexpr char kWide[] = "UTF-32LE";
 // What a byte that is not valid in the texts' set becomes: no character.
 constexpr char32_t kNoCharacter = 0xFFFFFFFF;
 constexpr std::string_view kNoCharacterBytes("\xff\xff\xff\xff", 4);
 
-// The case folding of every letter, from a UTF-8 locale whatever the
-// program's locale is; the program's own locale when the system has none.
-char32_t fold(char32_t c) {
+// The UTF-8 locale that knows the cases of every letter, whatever the
+// program's locale is; null when the system has none.
+locale_t case_locale() {
   static const locale_t utf8 = [] {
     locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
     if (!l) l = newlocale(LC_CTYPE_MASK, "en_US.UTF-8", static_cast<locale_t>(nullptr));
     return l;
   }();
+  return utf8;
+}
+
+// The case folding of every letter, from case_locale(); from the program's
+// own locale when the system has no such locale.
+char32_t fold(char32_t c) {
   if (c == kNoCharacter) return c;
   const auto wide = static_cast<wint_t>(c);
+  const locale_t utf8 = case_locale();
   return static_cast<char32_t>(utf8 ? towlower_l(wide, utf8) : towlower(wide));
+}
+
+// The upper case of a letter, from the same locale as fold(); any other
+// character as it is.
+char32_t upper_case(char32_t c) {
+  const auto wide = static_cast<wint_t>(c);
+  const locale_t utf8 = case_locale();
+  return static_cast<char32_t>(utf8 ? towupper_l(wide, utf8) : towupper(wide));
 }
 
 // The characters of `bytes`, UTF-32LE.
@@ -210,6 +226,54 @@
   }
 }
 
+// The UTF-32LE bytes of `characters`, as decode_wide() reads them.
+std::string encode_wide(std::u32string_view characters) {
+  std::string bytes;
+  bytes.reserve(4 * characters.size());
+  for (const char32_t c : characters) {
+    for (int shift = 0; shift < 32; shift += 8) {
+      bytes.push_back(static_cast<char>((c >> shift) & 0xFF));
+    }
+  }
+  return bytes;
+}
+
+// True when the set that `to_text` converts to, from kWide, has `c`.
+bool has_character(charset_converter *to_text, char32_t c) {
+  std::string bytes;
+  return to_text->convert_exact(encode_wide(std::u32string_view(&c, 1)), &bytes);
+}
+
+// `c` in a case that the set of `to_text` has: `c` itself when it can be,
+// else its lower or its upper case.  Only a form that folds as `c` does is
+// taken, so that the pattern matches no more than `c` would.  `c` again
+// when the set has none of them.
+char32_t held_case(charset_converter *to_text, char32_t c) {
+  if (has_character(to_text, c)) return c;
+  const char32_t lower = fold(c);
+  if (has_character(to_text, lower)) return lower;
+  const char32_t upper = upper_case(lower);
+  if (fold(upper) == lower && has_character(to_text, upper)) return upper;
+  return c;
+}
+
+// Converts `pattern` from `pattern_set` to `text_set` into `*out`, writing
+// each letter that `text_set` lacks in the other case.  Returns false when
+// the pattern is not valid in its set, or `text_set` has a character of it
+// in no case.
+bool convert_recased(std::string_view pattern, const char *pattern_set, const char *text_set,
+                     std::string *out) {
+  charset_converter to_wide;
+  charset_converter to_text;
+  if (to_wide.open(pattern_set, kWide) != 0 || to_text.open(kWide, text_set) != 0) return false;
+  std::string wide_bytes;
+  if (!to_wide.convert_exact(pattern, &wide_bytes)) return false;
+  std::u32string characters;
+  decode_wide(wide_bytes, &characters);
+  for (char32_t &c : characters) c = held_case(&to_text, c);
+  return to_text.convert_exact(encode_wide(characters), out);
+}
+
 }  // namespace
 
 int charset_pattern::open(std::string_view pattern, const char *pattern_set, const char *text_set) {
@@ -217,7 +281,12 @@
   charset_converter to_text;
   if (to_text.open(pattern_set, text_set) != 0 || to_wide_.open(text_set, kWide) != 0) return -2;
   std::string in_text_set;
-  if (!to_text.convert_exact(pattern, &in_text_set)) return -1;
+  // The texts' set may have a letter in one case only, as CP437 has U+00ED
+  // but not U+00CD.  Case is ignored, so the case it has serves as well.
+  if (!to_text.convert_exact(pattern, &in_text_set) &&
+      !convert_recased(pattern, pattern_set, text_set, &in_text_set)) {
+    return -1;
+  }
   std::string wide_bytes;
   if (!to_wide_.convert_exact(in_text_set, &wide_bytes)) return -1;
   std::u32string characters;
